Rendering the meter should do less string work for the scale labels. Today each separator costs a fresh copy of the remaining scale text, and the picture is rendered again whenever the value changes. The labels and their positions must stay exactly as they are.

Paint() puts m_scale into a working string called labels and consumes it from the front. At each main mark it looks for the next semicolon, takes the text before it with left(), and then assigns labels.mid(sep + 1) back to labels. The label itself is needed, but the second string exists only to remember how far the parsing has come. The cost matters because every accepted setter renders at once, so a meter that follows a live value repeats this work on each new reading.

The default scale "0;1;2;3;4;5" shows the waste. Under the present lines the first mark yields "0" and copies the nine characters "1;2;3;4;5", and the next marks copy seven, five, three and one. That is five temporary strings and 25 characters per render, and the total grows quadratically with the length of the scale. With a start offset, the same marks yield the same labels while the offset moves through 0, 2, 4, 6, 8 and 10. The final search from 10 finds no semicolon, so mid(10) gives "5".

I prefer the offset to calling split() on each render, because split() still builds a list and would need an extra rule for marks beyond the last entry. Keeping a parsed list between renders would save more, but it needs a new member and has to be kept in step with the scale. The offset is local to Paint() and leaves m_scale untouched. I keep label as a QString, so the textOut() call stays as it is.

The case without a further semicolon needs care. Today labels is left alone there, so a later mark would get the same text again; leaving the offset alone has the same effect, and a scale such as "abc" still gives "abc" each time. Empty labels also survive: "0;;2" gives "0", an empty text and "2" both ways, and a trailing semicolon ends in an empty label because the offset then equals the string's length. A test should compare the rendered image for these scales with the image from the present code, since paintCount() cannot reveal a wrong label.

@@ -117,7 +117,8 @@
         return;
     ++m_paints;
 
-    QString labels = m_scale;
+    // Where the next label begins in m_scale.
+    qsizetype labelStart = 0;
     Canvas& cv = m_canvas;
     cv.setFont(font());
     cv.setFontColor(clWindowText);
@@ -147,13 +148,15 @@
         // Computed afresh from i, so the steps added for minor marks do not carry over.
         double theta = 45.0 + i * 90.0 / n;
         line(g.at(theta, 0.86), g.at(theta, 1.0));
+        // Cuts the label straight out of m_scale, without copying the rest of the text. When no
+        // separator follows, the start stays put and a later mark gets the same label again.
         QString label;
-        const qsizetype sep = labels.indexOf(QLatin1Char(';'));
+        const qsizetype sep = m_scale.indexOf(QLatin1Char(';'), labelStart);
         if (sep >= 0) {
-            label = labels.left(sep);
-            labels = labels.mid(sep + 1);
+            label = m_scale.mid(labelStart, sep - labelStart);
+            labelStart = sep + 1;
         } else {
-            label = labels;
+            label = m_scale.mid(labelStart);
         }
         const QPoint p = g.at(theta, 1.1);
         cv.textOut(p.x(), p.y(), label);
